The test for notified waiters cannot be trusted when a wake-up is lost. The timed waits still count as woken after their time-out, the untimed ones hang the run in a join, and a failed parking check ends the whole test program. The plain wait loops are also never checked for looking at their condition again after a useless wake-up. A lost wake-up should fail the affected case within a bounded time and leave the other tests running. Please also cover single notifications with several waiters, and a timed predicate wait that succeeds only at its final check.

NotifiedWaitersWake exists to show that a parked thread wakes when somebody notifies the condition. Its verdict, however, comes from `go`, which is set just before the notification. A waiter that never receives the wake-up can still see `go` later, for a different reason, and then counts as woken.

The `tryWait` loop shows this best. Take the case "tryWait, notify" with one waiter and suppose the notification is lost. The waiter sits in `cond.tryWait(locker, 20000)`, which returns false after 20000 ms. The loop ends, `result = go` reads true, `woken` becomes 1, and 1 equals `c.waiters`. The test passes about 20 seconds late, although its comment promises that `tryWait` returns true.

`WaitFor` with a time-out has the same hole for another reason. When its budget is spent it returns the result of one last `pred()`, so a lost wake-up again ends in true once `go` is set. That is correct behaviour of the helper, so the test has to stop treating true as proof of a wake-up.

The untimed waits fail in the opposite way. In "wait, notify" a lost wake-up leaves the thread in `cond.wait(locker)`, and the test thread then blocks in `waiter.join()` with no limit. The support code for these tests aims at bounded waits, so that a fault fails a test instead of hanging it, and this join breaks that rule.

There is also a problem on the early failure path. `ASSERT_TRUE` returns from the test body while `waiters` is still a vector of joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a failed parking poll takes down the whole program and hides the results of every later test.

The last weakness is in `allParked`. For `c.how < 2` it only requires `checks >= 0`, which is always true, because the plain loops read `go` directly and never count. After the wake-up that leaves the predicate false, the second poll therefore proves nothing for `wait` and `tryWait`. If both loops go through the counting `ready` predicate, the special case disappears and the poll demands at least `c.waiters` checks for each way of waiting.

For cleanup I want a small owner of the threads, in the same spirit as the existing `GateOpener`: when its scope ends it releases the waiters and then joins them. Detaching stuck threads would avoid the join, but they hold references to the local lock and condition, so that would exchange a hang for undefined behaviour. The release hands out enough passes and calls `notifyAll`. It rescues waiters that a faulty `notify` left behind; if `notifyAll` itself woke nobody, an untimed waiter would still block the join, and I see no safe way around that from inside the process. The owner has to be declared after the lock, the condition and the counters, so that it is destroyed before them.

Simply requiring `tryWait` to return true would close one hole but not the one in `WaitFor`. I prefer one rule for all four ways of waiting: the test polls for the waiters to come through, and the timed waits last longer than all the polls together. `kLongWait` is 20000 ms, and a case makes two parking polls plus at most three hand-over polls, so 100000 ms at worst. A time-out of six times `kLongWait`, 120000 ms, stays above that. The result of `tryWait` is still respected, and a false one keeps the waiter from counting.

With that rule, the lost wake-up in "tryWait, notify" plays out differently. The waiter is still blocked when the hand-over poll gives up after 20000 ms with `woken` at 0 instead of 1, so the assertion fails. The owner then grants a pass and notifies everybody, the thread finishes, and the next test can run. "wait, notify" goes the same way and no longer sits in an endless join.

Single notifications deserve a stronger case too, since today every case that uses `notify` has exactly one waiter. A boolean `go` cannot separate several waiters, because whoever wakes may leave. I would replace it with a count of passes: a waiter needs `passes > 0` to finish and takes one with it. With three waiters, each `notify` comes with one pass, and `woken` must reach 1, then 2, then 3. With `notifyAll`, all passes are granted at once and a single poll expects the full number.

This stays sound with spurious wake-ups. If another waiter wakes by chance and takes the pass first, the notified one finds `passes` at 0 and waits again, so still exactly one comes through. A waiter that has not yet gone back to sleep when the pass appears checks `ready` under the lock and sees it. Because the pass is taken and `woken` is raised under that same lock, `woken` can be a plain `int`, and the poll reads it while holding the lock.

The numeric `how` values would be hard to follow in a longer table, so I would name the four ways of waiting in a local enumeration. The existing six cases keep their waiter counts and their kind of notification. New ones cover single notifications in turn for `tryWait`, `wait` and `WaitFor`, and `notifyAll` for `WaitFor` with a time-out.

The fact that a true result does not prove a wake-up should be pinned down as well, and the table of timed waits that nobody ends is the right place. A predicate that is false on its first call and true on its second, with a budget of 150 ms and nobody notifying, should give true after at least 149 ms and exactly two calls. It is the counterpart of the existing row whose predicate never holds, which expects false with the same two numbers. The comment above that test says that there is no minimum wait when the predicate holds, so it must now say that this applies when the predicate holds at once.

None of this needs anything new from the library. A healthy run should stay quick, because every poll ends as soon as its state is reached and the long time-outs are never used up. The one deliberate cost is the new 150 ms row.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/debug/systemmonitor.h"
@@ -25,6 +26,26 @@
 using std::chrono::milliseconds;
 
 using LockConditionTest = zorv::test::LeakCheckedTest;
+
+// The waiter threads of one case. When the scope ends, also on an early test
+// failure, it runs `release`, which must let every waiter finish, and joins
+// them, so that a waiter that missed its notify can still be joined.
+class Waiters {
+ public:
+  explicit Waiters(std::function<void()> release) : release_(std::move(release)) {}
+  ~Waiters() {
+    release_();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  void start(const std::function<void()>& body) { threads_.emplace_back(body); }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
 
 // A condition needs a lock and counts a handle; its operations need the
 // Locker of that lock, held.
@@ -86,7 +107,7 @@
 }
 
 // Timed waits that nobody ends: each returns its result after at least its
-// time-out (none when the predicate holds), having asked the predicate
+// time-out (none when the predicate holds at once), having asked the predicate
 // `calls` times.
 TEST_F(LockConditionTest, TimedWaitsReturnAfterTheirTimeOut) {
   Lock lock;
@@ -94,6 +115,7 @@
   int calls = 0;
   const std::function<bool()> never = [&] { return ++calls < 0; };
   const std::function<bool()> always = [&] { return ++calls > 0; };
+  const std::function<bool()> later = [&] { return ++calls > 1; };
   // nagged: another thread keeps waking the waiter (1: every 10 ms, 2: many
   // times a millisecond) without ever making the predicate true; the budget
   // is the time spent waiting, and wake-ups do not restart it (calls is then
@@ -107,6 +129,9 @@
       // once before the wait, once after the time-out
       {"WaitFor 150, never holds", [&](Locker& l) { return H::WaitFor(cond, l, 150, never); },
        false, 0, 149, 2},
+      // true without any wake-up: the check after the time-out decides
+      {"WaitFor 150, holds at last", [&](Locker& l) { return H::WaitFor(cond, l, 150, later); },
+       true, 0, 149, 2},
       {"WaitFor 300, woken often", [&](Locker& l) { return H::WaitFor(cond, l, 300, never); },
        false, 1, 250, 3},
       {"WaitFor 300, woken all the time", [&](Locker& l) { return H::WaitFor(cond, l, 300, never); },
@@ -138,55 +163,67 @@
 }
 
 // Waiters parked on the condition wake when notified: tryWait returns true,
-// notifyAll wakes every waiter, WaitFor returns once its predicate holds
-// (with or without a time-out), asking it again after every wake-up.
+// each notify lets one waiter through, notifyAll wakes every waiter, WaitFor
+// returns once its predicate holds (with or without a time-out), asking it
+// again after every wake-up. A lost wake-up fails a poll.
 TEST_F(LockConditionTest, NotifiedWaitersWake) {
-  // how: 0 tryWait loop, 1 wait loop, 2 WaitFor, 3 WaitFor with time-out
+  enum class How { kTryWait, kWait, kWaitFor, kWaitForTimed };
+  // Longer than all polls of a case together (at most five), so that no timed
+  // wait can end by its time-out and pass for a notified one.
+  const unsigned int tryMs = static_cast<unsigned int>(6 * zorv::test::kLongWait.count());
   struct Case {
     const char* name;
     int waiters;
     bool all;
-    int how;
+    How how;
   };
   // clang-format off
-  const Case cases[] = {{"tryWait, notify", 1, false, 0}, {"tryWait, notifyAll", 4, true, 0},
-                        {"wait, notify", 1, false, 1},    {"wait, notifyAll", 3, true, 1},
-                        {"WaitFor, notifyAll", 2, true, 2},
-                        {"WaitFor with time-out, notify", 1, false, 3}};
+  const Case cases[] = {{"tryWait, notify", 1, false, How::kTryWait},
+                        {"tryWait, notify in turn", 3, false, How::kTryWait},
+                        {"tryWait, notifyAll", 4, true, How::kTryWait},
+                        {"wait, notify", 1, false, How::kWait},
+                        {"wait, notify in turn", 3, false, How::kWait},
+                        {"wait, notifyAll", 3, true, How::kWait},
+                        {"WaitFor, notify in turn", 3, false, How::kWaitFor},
+                        {"WaitFor, notifyAll", 2, true, How::kWaitFor},
+                        {"WaitFor with time-out, notify", 1, false, How::kWaitForTimed},
+                        {"WaitFor with time-out, notifyAll", 3, true, How::kWaitForTimed}};
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lock lock;
     LockCondition cond(lock);
-    int parked = 0, checks = 0;  // guarded by lock
-    bool go = false;
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    // All guarded by lock. A waiter needs a pass to finish and uses it up.
+    int parked = 0, checks = 0, passes = 0, woken = 0;
+    Waiters waiters([&] {
+      Locker locker(lock, false);
+      passes = c.waiters;
+      cond.notifyAll(locker);
+    });
     for (int i = 0; i < c.waiters; ++i) {
-      waiters.emplace_back([&] {
+      waiters.start([&] {
         Locker locker(lock, false);
         ++parked;
-        const auto ready = [&] { return ++checks > 0 && go; };
-        bool result = false;
-        if (c.how == 0) {
-          // Loops only over spurious wake-ups; each try is far longer than needed.
-          while (!go && cond.tryWait(locker, 20000)) {
-          }
-          result = go;
-        } else if (c.how == 1) {
-          while (!go) cond.wait(locker);
-          result = go;
-        } else if (c.how == 2) {
+        const auto ready = [&] { return ++checks > 0 && passes > 0; };
+        bool result = true;
+        if (c.how == How::kTryWait) {
+          // A try that times out ends the loop with false.
+          while (result && !ready()) result = cond.tryWait(locker, tryMs);
+        } else if (c.how == How::kWait) {
+          while (!ready()) cond.wait(locker);
+        } else if (c.how == How::kWaitFor) {
           result = LockConditionHelper::WaitFor(cond, locker, ready);
         } else {
-          result = LockConditionHelper::WaitFor(cond, locker, 20000, ready);
+          result = LockConditionHelper::WaitFor(cond, locker, tryMs, ready);
         }
-        if (result) ++woken;
+        if (!result) return;
+        --passes;
+        ++woken;
       });
     }
     const auto allParked = [&] {
       Locker locker(lock, false);
-      return parked == c.waiters && checks >= (c.how < 2 ? 0 : c.waiters);
+      return parked == c.waiters && checks >= c.waiters;
     };
     ASSERT_TRUE(zorv::test::PollUntil(allParked));
     {  // a wake-up that leaves the predicate false
@@ -195,13 +232,21 @@
       cond.notifyAll(locker);
     }
     ASSERT_TRUE(zorv::test::PollUntil(allParked));
-    {
-      Locker locker(lock, false);
-      go = true;
-      c.all ? cond.notifyAll(locker) : cond.notify(locker);
-    }
-    for (std::thread& waiter : waiters) waiter.join();
-    EXPECT_EQ(woken.load(), c.waiters);
+    // notifyAll comes with a pass for every waiter, each notify with one.
+    const int step = c.all ? c.waiters : 1;
+    for (int expected = step; expected <= c.waiters; expected += step) {
+      {
+        Locker locker(lock, false);
+        passes += step;
+        c.all ? cond.notifyAll(locker) : cond.notify(locker);
+      }
+      const auto cameThrough = [&] {
+        Locker locker(lock, false);
+        return woken == expected;
+      };
+      ASSERT_TRUE(zorv::test::PollUntil(cameThrough))
+          << "waiter " << expected << " of " << c.waiters << " did not wake";
+    }
   }
 }
 
